On Windows, when the readiness set holds more sockets than one poll call can watch, the sockets watched always take turns with the one-shot ones. A stop signal can therefore sit unwatched for several turns of 20 ms each, and shutdown gets slower as more connections are parked. Sockets watched always should be part of every poll, unless they are already waiting to be handed out, as long as they are few enough to leave most of the poll to the others. One-shot sockets must still all get their turn, with none skipped.

One poll call watches at most kMostPolled sockets, which is 1024. When the set holds more, pollRound starts at nextPoll, walks the entries in a circle, puts armed ones into fds until 1024 slots are used, and then moves nextPoll on by 1024. The walk looks only at entry.state. It never looks at entry.always, so a socket watched always waits for its turn like any parked connection.

That is the wrong priority for this kind of socket. The server registers its stop event through watchAlways and its waiting connections through watchOnce, so the one socket that matters to every waiter is treated like one idle connection among thousands. A connection seen 60 ms late costs a single request a little latency, whereas a stop signal seen late holds up the whole shutdown.

Take 5000 armed entries with the stop event at index 0 and nextPoll at 0. The first poll covers indexes 0 to 1023, the next three cover 1024 to 4095, and the fifth covers 4096 to 4999 and then wraps to 0 to 119. If the stop event is signalled just after the first poll and no connection has input, three full turns of kTurnMs, about 60 ms, pass before any poll includes it. The delay grows with the number of parked connections.

I want the armed always-watched entries to take their slots first in each round, and the one-shot entries to share what is left in turn. In the same example, every poll then has the stop event in slot 1 and 1023 other sockets behind it, so a signal ends whichever poll is running. The price is one slot per always-watched socket, which makes a full circle over the connections very slightly longer.

The step of nextPoll has to change with this. In the second round of the example, the walk starts at 1024 and fills its 1023 remaining slots with indexes 1024 to 2046. A fixed step of 1024 would move nextPoll to 2048, and index 2047 would miss its turn for the whole circle. So nextPoll has to advance by the number of entries the walk actually looked at, which gives 2047 here. That count also includes entries passed over because they are ready or already have a slot, so the next round starts exactly where this one stopped.

The priority needs a limit, because otherwise enough always-watched sockets would fill all 1024 slots and no one-shot socket would ever be polled. I set kMostAlways to 64, which leaves at least 960 slots for the rest. If the set holds more than 64 of them, they all go back to taking turns. I prefer that to giving priority to the first 64 only, because the walk would then need a mark on each entry to avoid polling the same socket twice, and which sockets were favoured would depend on their position in the vector.

Raising kMostPolled would only move the threshold, and the fixed arrays would grow with it. A separate vector for always-watched entries would split the lookup, although forget finds and removes any socket in one place today. Keeping those entries at the front of the existing vector is fragile too, since forget fills the hole with entries.back() and so breaks any ordering. Selecting them by flag in each round leaves the storage alone.

Walking the whole vector under the lock just to find one flagged entry would be wasteful in a large set, so I keep alwaysCount and stop once that many have been found. The count changes in two places. In watch, the old flag is taken off before the new one is counted, which also covers a socket that is armed again with the other kind; a fresh Entry starts with always false, so it needs no special case. In forget, the count drops before the entry is overwritten. A one-shot entry leaving after it is handed out does not affect the count.

The test for a crowded set can stay at more than kMostPolled entries. With 1024 entries or fewer, the priority sockets and the rest together always fit, so every armed entry is in every poll as it is now. An always-watched entry that is already Ready gets no slot in either pass, which matches the present rule that only armed entries are polled. The serial recorded for each slot is written as before, so the check of answers against the current arming needs no change.

A test should arm about 1500 quiet one-shot sockets first and the always-watched one last, at index 1500, and then signal it before the first wait. The present first poll covers 0 to 1023 and misses it, while the new one has it in slot 1. A second case should make a single one-shot socket readable at different positions in a crowded set and check that each is reported, since that pins down the step of nextPoll. The existing small sets should behave as they do today.

@@ -19,6 +19,11 @@
 // over them and each is cut to kTurnMs, so none goes unwatched for long.
 constexpr std::size_t kMostPolled = 1024;
 constexpr int kTurnMs = 20;
+// The sockets watched always do not wait for a turn: while there are at most this many,
+// every call has those that are armed. More of them take turns like the rest, which must
+// keep most of the slots.
+constexpr std::size_t kMostAlways = 64;
+static_assert(kMostAlways < kMostPolled);
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,6 +47,8 @@
     // arming it again is adding it again.
     std::vector<Entry> entries;
     std::size_t readyCount = 0;
+    // How many entries are watched always, armed or ready.
+    std::size_t alwaysCount = 0;
     std::size_t nextTake = 0;
     std::size_t nextPoll = 0;
     std::uint64_t nextSerial = 1;
@@ -72,6 +79,10 @@
     bool watch(SocketHandle socket, std::uint64_t token, bool always) noexcept;
     bool takeReady(std::uint64_t& token) noexcept;
     bool beingPolled(SocketHandle socket) const noexcept;
+    // Gives the entry the next free slot of the poll's arrays.
+    void addPolled(const Entry& entry) noexcept;
+    // Fills the arrays for the next poll, all but the interruption's slot.
+    void choosePolled() noexcept;
     // One poll over the armed entries; false when the poll call failed.
     bool pollRound(std::unique_lock<std::mutex>& hold, Clock::time_point deadline) noexcept;
 };
@@ -101,6 +112,10 @@
     }
     entry->token = token;
     entry->serial = nextSerial++;
+    if (entry->always)
+        --alwaysCount;
+    if (always)
+        ++alwaysCount;
     entry->always = always;
     entry->state = State::Armed;
     interruptPoll();
@@ -141,22 +156,44 @@
     return false;
 }
 
+void ReadinessSet::Poller::addPolled(const Entry& entry) noexcept {
+    ++polledCount;
+    fds[polledCount] = WSAPOLLFD{};
+    fds[polledCount].fd = static_cast<SOCKET>(entry.socket);
+    fds[polledCount].events = POLLIN;
+    polledSerials[polledCount] = entry.serial;
+}
+
+void ReadinessSet::Poller::choosePolled() noexcept {
+    const std::size_t count = entries.size();
+    const bool alwaysFirst = alwaysCount <= kMostAlways;
+    polledCount = 0;
+    if (alwaysFirst) {
+        std::size_t left = alwaysCount;
+        for (std::size_t i = 0; left > 0 && i < count; ++i) {
+            if (!entries[i].always)
+                continue;
+            --left;
+            if (entries[i].state == State::Armed)
+                addPolled(entries[i]);
+        }
+    }
+    // The others share the slots left. The next poll goes on exactly where this one
+    // stopped looking, so no entry misses its turn.
+    std::size_t looked = 0;
+    for (; looked < count && polledCount < kMostPolled; ++looked) {
+        const Entry& entry = entries[(nextPoll + looked) % count];
+        if (entry.state != State::Armed || (alwaysFirst && entry.always))
+            continue;
+        addPolled(entry);
+    }
+    nextPoll = count == 0 ? 0 : (nextPoll + looked) % count;
+}
+
 bool ReadinessSet::Poller::pollRound(std::unique_lock<std::mutex>& hold,
                                      Clock::time_point deadline) noexcept {
-    const std::size_t count = entries.size();
-    polledCount = 0;
-    for (std::size_t i = 0; i < count && polledCount < kMostPolled; ++i) {
-        const Entry& entry = entries[(nextPoll + i) % count];
-        if (entry.state != State::Armed)
-            continue;
-        ++polledCount;
-        fds[polledCount] = WSAPOLLFD{};
-        fds[polledCount].fd = static_cast<SOCKET>(entry.socket);
-        fds[polledCount].events = POLLIN;
-        polledSerials[polledCount] = entry.serial;
-    }
-    const bool crowded = count > kMostPolled;
-    nextPoll = count == 0 ? 0 : (nextPoll + kMostPolled) % count;
+    choosePolled();
+    const bool crowded = entries.size() > kMostPolled;
     fds[0] = WSAPOLLFD{};
     fds[0].fd = static_cast<SOCKET>(interrupt.handle());
     fds[0].events = POLLIN;
@@ -224,6 +261,8 @@
     if (Entry* entry = p.find(fd)) {
         if (entry->state == State::Ready)
             --p.readyCount;
+        if (entry->always)
+            --p.alwaysCount;
         *entry = p.entries.back();
         p.entries.pop_back();
     }
